The tests of the versions widget accept some wrong behaviour. Every hand-made step list uses a version's id as its label, so an active step that follows the label instead of the version passes. The versions of the snapshot test are also written in position order, so steps in creation order pass too. Please have the tests tell these apart. They should also cover an active step carried between two real snapshots of one subject, an index just past the old list, and a list that starts empty. A widget that silently shows another version misleads its reader.

The step rule decides which step a versions widget shows after its list has changed. The table test calls `records::follow_active_index` with an old list, an old index and a new list, and compares the answer with `want`. Its rows establish the main behaviour: a version still in the new list is followed to its new place, a lost version leaves the index where it was, and an index outside the new list is brought back into range.

The weakness is in the `steps` lambda. It builds every step as `{id, id, std::nullopt, std::nullopt}`, so the label always equals the id. A rule that compared labels would return the same answers as one that compared ids, and no row could reveal the difference. Labels are texts that people choose, and two versions can swap them or reuse one, so this is a mistake worth catching.

The snapshot test has a similar blind spot. It writes "First", "Second" and "Third" in that order, with positions 1, 2 and 3. The order of creation and the order of position therefore agree, and a query that returned rows in the order they were written would pass. The neighbouring comment already guards against steps that follow the order of the cells, so guarding against creation order as well is a natural companion.

For the labels, I want a case to be able to state them without burdening the rows that do not care. `Case` gets a last member `new_labels` with an empty default, and `steps` takes a second list which, when empty, means that each version is labelled with its id. The seven existing rows keep their text and their expectations. Only the new list needs labels, because the old one can keep labels equal to ids and still expose a comparison by label.

I considered giving every step a label derived from its id, such as the id with a suffix. That would not help, since such labels still match exactly where the ids match. A label that has moved to a different version does separate the two rules, so the labels have to be written out in the cases that need them.

The first such case has A, B and C with index 1, so B is active. The new ids are B, A, C and the new labels are "Renamed", "B", "C". Following the id gives 0, while following the label would give 1, because version A now carries the label "B". With the present lambda the new list can only carry the labels "B", "A", "C", and then both rules give 0.

The second case covers a lost version whose label is used again. B is active at index 1, and the new ids are A, C, D with the labels "A", "C", "B". Version B is gone, so index 1 stays, just as the existing row with {"A", "C"} expects 1. A comparison by label would jump to 2, which is a version the widget never showed.

A few plain rows are missing as well. The active version can move towards the end, so index 0 over {"B", "C", "A"} gives 2, and an unchanged list keeps index 1. The row with index 7 lies far outside its old list, whereas index 2 over two old steps is the first value outside. With {"B", "A", "C"} as the new list, index 2 must stay 2. If it were wrongly taken for the last old step, B, the answer would be 0.

An old list without steps is another gap, and it is what a widget holds when its set has no versions yet. There is nothing to follow, so only the length of the new list matters: index 0 stays 0 over two new steps, and index 5 is cut to 1. Both values follow from how the existing rows treat an index that names no step.

The failure message needs attention too. It prints the old index and the length of the new list, and with the extra rows several cases would read "1 over 3". I put the case's place in the table in front of that text, so a failure points to one row.

In the snapshot test it is enough to change the order of writing: the second version first, then the third, then the first. The positions and the variables stay with their labels, so the expected steps need not change. I expect the command to sort by position, because that is what the position given to the builder is for, and it probably does so in its query.

The hand-made lists still leave open whether the rule and the command fit together. I therefore add a fixture test that takes one snapshot, changes the set, and asks the rule where each of the three original steps ends up in a fresh snapshot. A small helper, `steps_of`, turns the snapshot's steps into records. It reads only `versionId` and `versionLabel` and leaves the hash and the status empty, since the test places no cells.

The new test starts with versions at positions 1, 3 and 4, and the indexes 0, 1 and 2 map to themselves. Writing a version at position 2 afterwards must shift them to 0, 2 and 3. That also proves the order by position a second time, because the version written last has to appear in the middle.

Deleting the first version then leaves the second, third and fourth. Index 0 has lost its version and stays 0, while the other two follow to 1 and 2. Deleting the fourth version as well leaves two steps, so the expected indexes are 0, 1 and 1: the last has lost its version and is pulled back to the end. Soft-deleting versions is something the snapshot test already does, so this needs no new builder.

Two small things go along with this. The file's opening comment says that the step rule is called on hand-made lists, which would no longer be the whole truth, so it now mentions the snapshots too. I also include `<optional>`, because the new helper names `std::nullopt` directly. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON of two widget snapshot commands and the rule that carries an active step over to
  * a changed step list. The snapshot tests write rows through builders, run the command with ok()
- * and compare the result, while the step rule is called directly on hand-made lists. The fixture
- * tests start from a seeded project and a fixed clock, so scheme counts include the seeded scheme
- * and the timestamp can be compared as text.
+ * and compare the result, while the step rule is called directly, both on hand-made lists and on
+ * the steps of two snapshots of one subject. The fixture tests start from a seeded project and a
+ * fixed clock, so scheme counts include the seeded scheme and the timestamp can be compared as
+ * text.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 // suite, so the plain table test below has a name of its own.
 class WidgetVersions : public WidgetsTest {};
 
+// The steps of a versions snapshot in the form the step rule takes. Hash and status stay empty,
+// because the test that uses this places no cells.
+std::vector<records::VersionsWidgetStep> steps_of(const Json& snap) {
+  std::vector<records::VersionsWidgetStep> out;
+  for (const Json& step : snap["snapshotData"]["steps"])
+    out.push_back({step["versionId"].get<std::string>(), step["versionLabel"].get<std::string>(), std::nullopt,
+                   std::nullopt});
+  return out;
+}
+
 TEST_F(WidgetVersions, StepsFollowTheSetsLiveVersions) {
   auto b = build();
   const std::string set = presentation_set_row(b, "Set", 1);
   const std::string subject_id = presentation_subject_row(b, set, "Sofa", 1);
-  const std::string v1 = presentation_version_row(b, set, "First", 1);
+  // The versions are not written in the order of their positions, so steps in creation order would
+  // come out wrong.
   const std::string v2 = presentation_version_row(b, set, "Second", 2);
   const std::string v3 = presentation_version_row(b, set, "Third", 3);
+  const std::string v1 = presentation_version_row(b, set, "First", 1);
   const std::string gone = presentation_version_row(b, set, "Gone", 4);
   soft_delete_row(b, "presentation_versions", gone);
   // The cell of the third version is written before that of the first, so steps that followed cell
@@ -59,9 +73,11 @@
 }
 
 TEST(WidgetVersionsKeepActiveStep, Table) {
-  auto steps = [](std::vector<std::string> ids) {
+  // Without labels, each version is labelled with its id.
+  auto steps = [](const std::vector<std::string>& ids, const std::vector<std::string>& labels) {
     std::vector<records::VersionsWidgetStep> out;
-    for (auto& id : ids) out.push_back({id, id, std::nullopt, std::nullopt});
+    for (size_t i = 0; i < ids.size(); ++i)
+      out.push_back({ids[i], labels.empty() ? ids[i] : labels.at(i), std::nullopt, std::nullopt});
     return out;
   };
   struct Case {
@@ -69,6 +85,7 @@
     int64_t old_index;
     std::vector<std::string> new_steps;
     int64_t want;
+    std::vector<std::string> new_labels = {};  // empty: the ids
   };
   // With B active at 1, {C, B} gives 1 because B is found there. {A, C} has lost B, so index 1
   // stays, and {A} pulls it back to 0. Index 7 names no old step and is cut to the last new one,
@@ -77,10 +94,54 @@
       {{"A", "B", "C"}, 1, {"C", "B"}, 1},  {{"A", "B", "C"}, 1, {"A", "C"}, 1}, {{"A", "B", "C"}, 1, {"A"}, 0},
       {{"A", "B", "C"}, 1, {}, 0},          {{"A", "B", "C"}, -3, {"A", "B"}, 0}, {{"A", "B"}, 7, {"A", "B", "C"}, 2},
       {{"A", "B", "C"}, 2, {"C", "A", "B"}, 0},
+      // The active version moves to the end, or nothing changes at all.
+      {{"A", "B", "C"}, 0, {"B", "C", "A"}, 2},
+      {{"A", "B", "C"}, 1, {"A", "B", "C"}, 1},
+      // Index 2 is the first that names no step of {A, B}. Taken for B, it would give 0.
+      {{"A", "B"}, 2, {"B", "A", "C"}, 2},
+      // An empty old list has no version to follow, so only the new length bounds the index.
+      {{}, 0, {"A", "B"}, 0},
+      {{}, 5, {"A", "B"}, 1},
+      // The label "B" passes to another version, first with B still there and then with B lost.
+      // Following the label would give 1 and 2.
+      {{"A", "B", "C"}, 1, {"B", "A", "C"}, 0, {"Renamed", "B", "C"}},
+      {{"A", "B", "C"}, 1, {"A", "C", "D"}, 1, {"A", "C", "B"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(records::follow_active_index(steps(c.old_steps), c.old_index, steps(c.new_steps)), c.want)
-        << c.old_index << " over " << c.new_steps.size();
+    EXPECT_EQ(records::follow_active_index(steps(c.old_steps, {}), c.old_index, steps(c.new_steps, c.new_labels)),
+              c.want)
+        << "case " << (&c - cases.data()) << ": " << c.old_index << " over " << c.new_steps.size();
+}
+
+TEST_F(WidgetVersions, ActiveStepKeepsItsVersionAcrossSnapshots) {
+  auto b = build();
+  const std::string set = presentation_set_row(b, "Set", 1);
+  const std::string subject_id = presentation_subject_row(b, set, "Sofa", 1);
+  const std::string first = presentation_version_row(b, set, "First", 1);
+  presentation_version_row(b, set, "Third", 3);
+  const std::string fourth = presentation_version_row(b, set, "Fourth", 4);
+  const auto steps_now = [&] { return steps_of(ok("widget_snapshot_versions", {{"subjectId", subject_id}})); };
+  const auto shown = steps_now();
+  ASSERT_EQ(shown.size(), 3u);
+  // Where each step of the first snapshot ends up in a snapshot taken now.
+  using Indexes = std::vector<int64_t>;
+  const auto followed = [&] {
+    const auto now = steps_now();
+    Indexes out;
+    for (int64_t i = 0; i < 3; ++i) out.push_back(records::follow_active_index(shown, i, now));
+    return out;
+  };
+  EXPECT_EQ(followed(), (Indexes{0, 1, 2}));
+
+  // Written last but placed second, the new version pushes the two after it back.
+  presentation_version_row(b, set, "Second", 2);
+  EXPECT_EQ(followed(), (Indexes{0, 2, 3}));
+  // Index 0 has lost its version and stays, while the others follow theirs.
+  soft_delete_row(b, "presentation_versions", first);
+  EXPECT_EQ(followed(), (Indexes{0, 1, 2}));
+  // Index 2 has lost its version too and is cut to the last of the two steps left.
+  soft_delete_row(b, "presentation_versions", fourth);
+  EXPECT_EQ(followed(), (Indexes{0, 1, 1}));
 }
 
 TEST_F(WidgetVersions, ProjectSummaryCounts) {
